The catalogue can take a client's MIB file in two steps: hold it with a descriptor that reads nothing, then load it through that descriptor. The tests here load files by path only, so a regression in the held way would go unnoticed. Please cover it: a held file must load even if its path has since been replaced or removed, a missing or unfit file must be refused with the same error line as a load by path, contents must not leak into any output, and the size bound must apply. Existing checks stay as they are.

The present tests reach the catalogue through one call, `catalogue.LoadMIB` with a path. `TModules` also declares `HoldMibFile`, which opens a file with `O_PATH`, checks it and returns a descriptor or -1, and an overload of `LoadMIB` that takes a path and a descriptor. Nothing in the missing-file check, the repeated-load check or the loop over hostile paths calls either of them.

That gap matters because the two steps promise something that a single call cannot show. Between holding and loading, time passes, and the path may come to name a different file. The declaration says that the overload loads the file held by the descriptor and that the log lines name the path. If the overload went back to the path, a test that loads by path would still pass, so only a test that separates the two steps can catch it.

I want a small helper in the fixture, `LoadHeld`, which holds a path, loads through the descriptor, closes it and returns the result. It returns false when `HoldMibFile` gives a negative value, so it has the same meaning as `LoadMIB` by path: false means refused, with the reason logged. Tests that need something to happen between the two steps call `HoldMibFile` and `LoadMIB` themselves, because the helper would hide that moment.

The alternative is to turn the existing tests into a parameterised suite that runs everything both ways. I decide against it. Some files would then be parsed twice into one library or need a separate set of names, and the interesting cases, a path replaced or removed after holding, have no counterpart in a load by path. Targeted cases say more and leave the existing checks as they are.

The missing file is the simplest example. For `NO-SUCH-MIB.txt` in the test's folder, the present test expects false and one line, "ERROR: MIB file not found: " followed by the path. I keep that expectation and then call `HoldMibFile` on the same path. It should return -1 and write the same line again, so the log then holds that line twice. The check on the catalogue's size comes after both calls and therefore covers both.

The repeated load gets a third attempt. After the load by path is refused with "WARNING: MIB module 'ORVANE-SPLIT-MIB' already loaded", I load the same file through `LoadHeld` and expect false, an unchanged catalogue size, still one trap in the last module, and that warning counted twice. A held file passes the opening checks here, so the refusal has to come from the load itself, which is the part worth pinning down.

The central case is the replaced path. I write a copy of the split fixture into the test's folder, hold it, and rename a second file containing "no module at all" over the same path. Loading through the descriptor must still add `ORVANE-SPLIT-MIB` at .1.3.6.1.4.1.40913.5 with the trap `orvSplitReady`. An implementation that reopened the path would read the replacement and find no module, so the load would fail and the test with it.

The rename is deliberate. Overwriting the file in place would change the content of the very file that the descriptor holds, and the test would then prove nothing. `std::filesystem::rename` puts a different file at the path and leaves the held one intact, reachable only through the descriptor.

The removed path is a separate case, because a check that the path still exists would pass the first test and fail this one. I write a small module, `ORVANE-HELD-MIB`, at arc 14 below `orvane`, hold it and remove it from disk. The load should still succeed, and the catalogue should end with .1.3.6.1.4.1.40913.14 and the trap `orvHeldReady` at .14.1. A module of its own also keeps this test independent of the fixture file.

The loop over hostile paths already captures standard output and standard error, so I hold each path inside that same loop. The log is removed again before the hold, so the line written by the load cannot be mistaken for one written by the hold. As with the existing results, I store the descriptor and the log line and check them only after capture ends, because a failure message would otherwise end up in the captured text.

What to expect from each hold follows from the line already listed for it. A case whose line starts with `notModule` can only be refused by reading the file, so the hold must succeed. The remaining cases are refused for being missing, not regular, empty or too large, so the hold must fail with exactly the line that the load gives. For a held file I record no log text, so that half of the check rests on the descriptor alone.

Those files that can be held still have to be refused once they are read. A separate test starts its own catalogue and sends three such files through `LoadHeld`: one with configuration text, one whose body breaks after its header, and one whose first word starts in lower case. For `conf.txt` I expect false and the single line "ERROR: MIB file is not a MIB module: " with its path. Neither output stream may contain "Hush", a word that two of the files carry. A fresh catalogue matters, because a second parse of the same broken module in one library is probably fine but would have to be checked.

The size bound needs both sides. I set `MaxMibFileSize` to one byte less than the split fixture's size, expect a refusal, then set it to the exact size and expect success. If the file had 400 bytes, a bound of 399 would give "ERROR: MIB file is larger than 399 bytes: " with the path, and a bound of 400 would load it. The bound is a static member, so I put it back to 16 MiB after the two loads, and since their results are checked with `EXPECT`, no early return can skip that line.

Descriptors should not pile up during a run, so each test closes what it holds, and the loop closes a descriptor only when it received one. In the replaced and removed cases I store the load's result, close the descriptor and only then assert, so a failing load does not leave it open. `close` comes from `unistd.h`, which I include directly.

@@ -1,6 +1,7 @@
 // Loading MIB files by path into a running catalogue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,15 @@
     std::filesystem::remove(Dir + "test.log");
     return *Catalogue;
   }
+  // Loads a file in two steps: held by a descriptor first, then read through it. False when either
+  // step refuses the file.
+  bool LoadHeld(const std::string& APath) {
+    const int fd = TSnmp::TModules::HoldMibFile(APath);
+    if (fd < 0) return false;
+    const bool loaded = Catalogue->LoadMIB(APath, fd);
+    close(fd);
+    return loaded;
+  }
   const TSnmp::TModule* Find(const std::string& AOID) const {
     for (const TSnmp::TModule* module : *Catalogue)
       if (module->OID.ToString() == AOID) return module;
@@ -36,8 +46,13 @@
 TEST_F(LoadMib, MissingFile) {
   TSnmp::TModules& catalogue = Start();
   const size_t before = catalogue.size();
-  EXPECT_FALSE(catalogue.LoadMIB(Dir + "NO-SUCH-MIB.txt"));
-  EXPECT_EQ(Log(), V{"ERROR: MIB file not found: " + Dir + "NO-SUCH-MIB.txt"});
+  const std::string path = Dir + "NO-SUCH-MIB.txt";
+  const std::string line = "ERROR: MIB file not found: " + path;
+  EXPECT_FALSE(catalogue.LoadMIB(path));
+  EXPECT_EQ(Log(), V{line});
+  // Holding the path is refused with the same line, written once more.
+  EXPECT_EQ(TSnmp::TModules::HoldMibFile(path), -1);
+  EXPECT_EQ(Log(), (V{line, line}));
   EXPECT_EQ(catalogue.size(), before);
 }
 
@@ -56,6 +71,50 @@
   EXPECT_EQ(Log().back(), "WARNING: MIB module 'ORVANE-SPLIT-MIB' already loaded");
   EXPECT_EQ(catalogue.size(), before);
   EXPECT_EQ(catalogue.back()->size(), 1u);
+
+  // Held by a descriptor, the file is refused by the same warning.
+  EXPECT_FALSE(LoadHeld(path));
+  EXPECT_EQ(CountLogged("WARNING: MIB module 'ORVANE-SPLIT-MIB' already loaded"), 2);
+  EXPECT_EQ(catalogue.size(), before);
+  EXPECT_EQ(catalogue.back()->size(), 1u);
+}
+
+// What is loaded is the file behind the descriptor, even when its path has come to name another
+// file that is no MIB module.
+TEST_F(LoadMib, HeldFileLoadsAfterItsPathIsReplaced) {
+  TSnmp::TModules& catalogue = Start();
+  const std::string path = WriteFile("ORVANE-SPLIT-MIB.txt",
+                                     orvtest::ReadFile(Fixture("load/ORVANE-SPLIT-MIB.txt")));
+  const int fd = TSnmp::TModules::HoldMibFile(path);
+  ASSERT_GE(fd, 0);
+  // A rename puts a different file at the path; writing to the path would change the held one.
+  std::filesystem::rename(WriteFile("other.txt", "no module at all\n"), path);
+  const bool loaded = catalogue.LoadMIB(path, fd);
+  close(fd);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Modules(catalogue).back(), "ORVANE-SPLIT-MIB .1.3.6.1.4.1.40913.5");
+  EXPECT_EQ(Traps(*catalogue.back()), V{"orvSplitReady .1.3.6.1.4.1.40913.5.1"});
+  EXPECT_EQ(Log(), V{"MIB module 'ORVANE-SPLIT-MIB(.1.3.6.1.4.1.40913.5)' was loaded (1 traps)"});
+}
+
+// The same when the path names no file any more.
+TEST_F(LoadMib, HeldFileLoadsAfterItsPathIsRemoved) {
+  TSnmp::TModules& catalogue = Start();
+  const std::string path = WriteFile(
+      "ORVANE-HELD-MIB.txt",
+      "ORVANE-HELD-MIB DEFINITIONS ::= BEGIN\n"
+      "IMPORTS NOTIFICATION-TYPE FROM SNMPv2-SMI orvane FROM ORVANE-TEST-MIB;\n"
+      "orvHeld OBJECT IDENTIFIER ::= { orvane 14 }\n"
+      "orvHeldReady NOTIFICATION-TYPE STATUS current DESCRIPTION \"x\" ::= { orvHeld 1 }\n"
+      "END\n");
+  const int fd = TSnmp::TModules::HoldMibFile(path);
+  ASSERT_GE(fd, 0);
+  std::filesystem::remove(path);
+  const bool loaded = catalogue.LoadMIB(path, fd);
+  close(fd);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Modules(catalogue).back(), "ORVANE-HELD-MIB .1.3.6.1.4.1.40913.14");
+  EXPECT_EQ(Traps(*catalogue.back()), V{"orvHeldReady .1.3.6.1.4.1.40913.14.1"});
 }
 
 TEST_F(LoadMib, ModuleNameFromItsHeaderLine) {
@@ -199,6 +258,7 @@
   // gtest failure messages would land in the captured streams, so the results are kept here and
   // checked only after capture ends.
   std::vector<std::pair<bool, V>> results;  // checked once the output is no longer captured
+  std::vector<std::pair<int, V>> held;      // HoldMibFile's descriptors, with the log of a refusal
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The log is cleared before each path, so each entry in results holds that path's lines alone.
@@ -206,6 +266,11 @@
     std::filesystem::remove(Dir + "test.log");
     const bool loaded = catalogue.LoadMIB(c.path);
     results.emplace_back(loaded, Log());
+    // The same path is then only held, with the log cleared again.
+    std::filesystem::remove(Dir + "test.log");
+    const int fd = TSnmp::TModules::HoldMibFile(c.path);
+    held.emplace_back(fd, fd < 0 ? Log() : V{});
+    if (fd >= 0) close(fd);
   }
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -213,6 +278,11 @@
   for (size_t i = 0; i < results.size(); i++) {
     EXPECT_FALSE(results[i].first) << cases[i].path;
     EXPECT_EQ(results[i].second, V{cases[i].line}) << cases[i].path;
+    // A file must be read to be found no MIB module, so those files can be held; the other paths
+    // are refused before any read, with the line that the load gives.
+    const bool holdable = cases[i].line.rfind(notModule, 0) == 0;
+    EXPECT_EQ(held[i].first >= 0, holdable) << cases[i].path;
+    EXPECT_EQ(held[i].second, holdable ? V{} : V{cases[i].line}) << cases[i].path;
   }
   EXPECT_EQ(catalogue.size(), before);
   // None of these words from the files may appear on standard output or standard error.
@@ -232,6 +302,50 @@
   EXPECT_TRUE(catalogue.LoadMIB(path));
   TSnmp::TModules::MaxMibFileSize = 16 * 1024 * 1024;
   EXPECT_EQ(Log(), V{"MIB module 'ORVANE-SPLIT-MIB(.1.3.6.1.4.1.40913.5)' was loaded (1 traps)"});
+}
+
+// A held file that is no MIB module is refused once it is read: its one error line names the path,
+// and no output quotes the file.
+TEST_F(LoadMib, HeldFileThatIsNoModule) {
+  TSnmp::TModules& catalogue = Start();
+  const size_t before = catalogue.size();
+  const V paths = {
+      WriteFile("conf.txt", "Include Hush2Word { Hush3Word }\n"),
+      WriteFile("header.txt", "HUSH-MIB DEFINITIONS ::= BEGIN\nHush4Word ::= ::= Hush5Word\n"),
+      WriteFile("lower.txt", "hush-MIB DEFINITIONS ::= BEGIN\nEND\n"),
+  };
+  std::vector<std::pair<bool, V>> results;  // checked once the output is no longer captured
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (const std::string& path : paths) {
+    std::filesystem::remove(Dir + "test.log");
+    const bool loaded = LoadHeld(path);
+    results.emplace_back(loaded, Log());
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (size_t i = 0; i < results.size(); i++) {
+    EXPECT_FALSE(results[i].first) << paths[i];
+    EXPECT_EQ(results[i].second, V{"ERROR: MIB file is not a MIB module: " + paths[i]});
+  }
+  EXPECT_EQ(catalogue.size(), before);
+  EXPECT_EQ(out.find("Hush"), std::string::npos) << out;
+  EXPECT_EQ(err.find("Hush"), std::string::npos) << err;
+}
+
+// The size bound holds for a held file too: one byte above it is refused, exactly at it loads.
+TEST_F(LoadMib, HeldFileAtTheSizeBound) {
+  Start();
+  const std::string path = Fixture("load/ORVANE-SPLIT-MIB.txt");
+  const size_t size = std::filesystem::file_size(path);
+  TSnmp::TModules::MaxMibFileSize = size - 1;
+  EXPECT_FALSE(LoadHeld(path));
+  TSnmp::TModules::MaxMibFileSize = size;
+  EXPECT_TRUE(LoadHeld(path));
+  TSnmp::TModules::MaxMibFileSize = 16 * 1024 * 1024;
+  EXPECT_EQ(Log(),
+            (V{"ERROR: MIB file is larger than " + std::to_string(size - 1) + " bytes: " + path,
+               "MIB module 'ORVANE-SPLIT-MIB(.1.3.6.1.4.1.40913.5)' was loaded (1 traps)"}));
 }
 
 // The lines counter starts at 4, covering the header, IMPORTS, orvBig and the final lines; groups
